The deletion and search tests for lines and triangles hardly try an index that names nothing. After the block test deletes a block, it never deletes again by a stale line number. A negative line number is not tried where a full block could be hit by mistake. Deleting by orbit is never refused for a mesh point or a single point. Searching after a deletion is not covered either. Please cover these cases, so that a deletion which mistakes such an index for a real block or orbit fails the tests instead of silently losing tiling data.

The operations under test promise to do nothing when their argument names nothing suitable. `DeleteLineOrbit` ignores a line that lies in no full block, `DeleteLine` ignores a stale index, and `DeleteLinesOfOrbit` and `DeleteTrianglesOfOrbit` ignore a point that is not an orbit member. `FindLine` returns `NoIndex` when no line matches. The present tests mostly follow the successful path of these operations, so I want the refusals pinned down where a mistake would do visible damage.

The likely mistake is integer division. Blocks and orbits are numbered by dividing an index by the group order, and C++ rounds that quotient towards zero. For the octahedral group the order is 24, so −1 / 24 and −23 / 24 are both 0. An implementation that relied on the quotient alone would treat line −1 as part of block 0 and mesh point −1 as part of orbit 0. A test only notices this when block 0 or orbit 0 is really there to be deleted.

The test for single lines behind the blocks ends with exactly such a table: one full block followed by two single lines, 26 lines in all. Today it calls `DeleteLineOrbit` there only with n + 1, which is 25. Suppose the operation wrongly accepted −1: it would remove 24 lines and leave 2, yet the present check would still pass because it never passes −1. With the new loop, −1 has to leave the fingerprint equal to `before`, and that fault fails at once.

The same loop also tries n, n + 2, −(n − 1) and `NoIndex`. Line n is the first single line directly behind the block, so it catches a bound that is off by one. Line n + 2 equals the line count and is therefore the first stale index. I keep n + 1 in the list, so what the test checks today is still checked. The comparison moves inside the loop together with a `SCOPED_TRACE`, so a failure names the index that first caused it.

The test that deletes one of three blocks compares the remaining 2n lines with the expected table and then moves on. That moment is well suited to stale indices, because the count has just dropped from 3n to 2n while the slots past it may still hold old records. The header says that slots past a count hold whatever was last there. I therefore try 2n and 3n − 1, the two ends of the range that has just become stale, together with −1, −n and `NoIndex`. Each goes to `DeleteLineOrbit` and then to `DeleteLine`, and neither may change anything.

This is not a repeat of the stale-index part that follows it. The comment there says that its table holds fewer than n lines, so no full block exists and a wrong quotient has nothing to hit. In the new place two full blocks are present, and the check runs for each of the three cases of the table.

For `DeleteLinesOfOrbit`, the end of the test uses point 59 and expects an empty table. I add a small octahedral document with one orbit, one single point at index n, a line block from point 0 to mesh point −1, and two single lines, (n, −1) and (2, n). The arguments n, n + 1, −1, −23, −26 and `NoIndex` must all leave it alone. Points n and −1 matter most, because lines really do end at them: the operation has to refuse because the point is in no orbit, and not merely because it finds nothing to remove.

A check that only expects no change can pass for the wrong reason, for instance if the operation never deletes anything. So the same fixture finishes with `DeleteLinesOfOrbit(0)`. That call removes the block, because every user end of the block lies in orbit 0, and it removes (2, n) because of point 2. Only (n, −1) remains, so the count goes from 26 to 1 and the first end of the surviving line is n.

`FindLine` is already checked with `NoIndex` as its first argument, but not as its second, nor as both. I add those two calls. I also delete line 4, which is (4, 4) in the last slot, and search for it again. The table then has four lines, and the old ends may still be in slot 4, so a search that ran past the count would return 4 where `NoIndex` is right. A final search for (1, 2) confirms that line 0 is still found.

For triangles, the present code passes face 7 to `DeleteTrianglesOfFace` as the one face nobody has. I extend this to −1, `kMaxFaces` and `NoIndex`. Next to it, `DeleteTrianglesOfOrbit` gets −1, −(n − 1), 2n and `NoIndex` before the existing call with 0. The table at that point has triangles in orbit 0, so a wrong quotient would remove some of them and the fingerprint would differ.

The single point needs a place of its own. I considered adding it to the main fixture of that test, but the counts and the final `IsSound` check would then rest on a different document. Instead I append it after that check, when the triangle table is empty again, and give it two triangles: one whose other corners are mesh points and one that also touches orbit 0. Naming 2n or 2n + 1 must keep both, and naming 0 must remove only the second.

I use fingerprints wherever the claim is that nothing changed, because they cover every count and every stored entry, while a count alone would miss a record that had been moved or overwritten. In the last triangle check the count is enough, since the only possible fault there is a removal. No existing expectation is dropped or weakened, and everything I expect follows from what the header promises, so the operations themselves should need no change.

@@ -140,10 +140,14 @@
   EXPECT_EQ(d->lines()[0].end0, 5);
   EXPECT_EQ(d->lines()[n].end0, 1);
   EXPECT_EQ(d->lines()[n + 1].end0, 3);
-  // A single line is in no block.
+  // A single line is in no block, and neither is an index outside the table. Block 0 is there to
+  // be hit by mistake: −1 / 24 = 0, so a match by quotient alone would delete it for line −1.
   const std::string before = Fingerprint(*d);
-  d->DeleteLineOrbit(n + 1);
-  EXPECT_TRUE(Fingerprint(*d) == before);
+  for (std::int32_t l : {n, n + 1, n + 2, -1, -(n - 1), NoIndex}) {
+    SCOPED_TRACE(l);
+    d->DeleteLineOrbit(l);
+    EXPECT_TRUE(Fingerprint(*d) == before);
+  }
   EXPECT_TRUE(IsSound(*d, false));
 }
 
@@ -176,6 +180,14 @@
     for (int l = 0; l < 2 * n; ++l) {
       EXPECT_EQ(d->lines()[l].end0, expected[l].end0);
       EXPECT_EQ(d->lines()[l].end1, expected[l].end1);
+    }
+    // The count has dropped to 2n, so the lines from 2n on are stale, whatever their slots hold.
+    const std::string left = Fingerprint(*d);
+    for (std::int32_t l : {2 * n, 3 * n - 1, -1, -n, NoIndex}) {
+      SCOPED_TRACE(l);
+      d->DeleteLineOrbit(l);
+      d->DeleteLine(l);
+      EXPECT_TRUE(Fingerprint(*d) == left);
     }
     EXPECT_TRUE(IsSound(*d));
   }
@@ -241,6 +253,27 @@
   // Point 59 is the last of orbit 0, and every block has an end there: 0, 2 and 5.
   d->DeleteLinesOfOrbit(59);
   EXPECT_EQ(d->lineCount(), 0);
+
+  // A point of no orbit deletes nothing, not even the lines that end at it.
+  auto e = MakeDocument(kOctahedral);
+  const int n = e->Group().order;
+  AddOrbits(*e, 1);
+  e->AppendPoint({0, 0, 1}, 1.0f);  // single point n
+  e->AddLineOrbit(0, -1);
+  e->AppendLine(n, -1);
+  e->AppendLine(2, n);
+  const std::string before = Fingerprint(*e);
+  // Mesh points −1 and −23 divide to 0 by n = 24 and must not be taken for points of orbit 0.
+  for (std::int32_t p : {n, n + 1, -1, -(n - 1), -26, NoIndex}) {
+    SCOPED_TRACE(p);
+    e->DeleteLinesOfOrbit(p);
+    EXPECT_TRUE(Fingerprint(*e) == before);
+  }
+  // Orbit 0 itself takes the block and the line from point 2; only the line between the single
+  // point and the mesh stays.
+  e->DeleteLinesOfOrbit(0);
+  ASSERT_EQ(e->lineCount(), 1);
+  EXPECT_EQ(e->lines()[0].end0, n);
 }
 
 TEST(LineOrbitTest, RemoveDegenerateLinesRetestsMovedLines) {
@@ -285,6 +318,14 @@
     SCOPED_TRACE(::testing::Message() << c.a << ", " << c.b);
     EXPECT_EQ(d->FindLine(c.a, c.b), c.line);
   }
+  EXPECT_EQ(d->FindLine(1, NoIndex), NoIndex);
+  EXPECT_EQ(d->FindLine(NoIndex, NoIndex), NoIndex);
+  // The search ends at the count: once (4, 4) is deleted from the last slot it is not found, even
+  // if the slot still holds the old ends.
+  d->DeleteLine(4);
+  ASSERT_EQ(d->lineCount(), 4);
+  EXPECT_EQ(d->FindLine(4, 4), NoIndex);
+  EXPECT_EQ(d->FindLine(1, 2), 0);
 }
 
 TEST(TriangleTest, AppendAndDeleteTriangles) {
@@ -339,8 +380,16 @@
   d->AppendTriangle(n + 4, n + 5, n + 6, 1);
 
   const std::string before = Fingerprint(*d);
-  d->DeleteTrianglesOfFace(7);
+  for (std::int32_t f : {7, -1, kMaxFaces, NoIndex})
+    d->DeleteTrianglesOfFace(f);
   EXPECT_TRUE(Fingerprint(*d) == before);
+  // Mesh points are in no orbit, although triangles have corners at −1 and −23, and 2n is the
+  // first index past the points.
+  for (std::int32_t p : {-1, -(n - 1), 2 * n, NoIndex}) {
+    SCOPED_TRACE(p);
+    d->DeleteTrianglesOfOrbit(p);
+    EXPECT_TRUE(Fingerprint(*d) == before);
+  }
   d->DeleteTrianglesOfOrbit(0);
   ASSERT_EQ(d->triangleCount(), 3);
   for (std::int32_t t = 0; t < d->triangleCount(); ++t) {
@@ -357,6 +406,20 @@
   d->DeleteTrianglesOfFace(0);
   EXPECT_EQ(d->triangleCount(), 0);
   EXPECT_TRUE(IsSound(*d));
+
+  // A single point is in no orbit either: naming it keeps the triangles with a corner there. The
+  // second one goes with orbit 0, where its other corners lie.
+  ASSERT_EQ(d->AppendPoint({0, 0, 1}, 1.0f), 2 * n);
+  d->AppendTriangle(2 * n, -1, -2, 0);
+  d->AppendTriangle(2 * n, 0, 1, 0);
+  for (std::int32_t p : {2 * n, 2 * n + 1}) {
+    SCOPED_TRACE(p);
+    d->DeleteTrianglesOfOrbit(p);
+    EXPECT_EQ(d->triangleCount(), 2);
+  }
+  d->DeleteTrianglesOfOrbit(0);
+  ASSERT_EQ(d->triangleCount(), 1);
+  EXPECT_EQ(d->triangles()[0].corner1, -1);
 }
 
 }  // namespace
